The options window test copes badly when things do not go to plan. If the options screen opens late or does not open, the remaining clicks and drags still go to whatever is on screen. If the run stops before the scripted input is through, the failures talk about volumes and settings instead of the cut-short run. The blue pixel count also trusts the screenshot's size, so a smaller picture is read past its end or at the wrong pixels. Each case should fail clearly for its real cause, with the log at hand, and the count should have its own checks.

The test rests on two inputs that it does not control: the timing of a real window driven by xdotool, and a PNG that the program writes. Both are taken on trust. When either is off, the test may still fail, but it fails with a message about something else, and in the case of the picture it may read memory that is not its own.

I start with bluePixels. It scales the interface rectangle by 1.25, subtracts the two rows that the picture leaves out, and indexes rgb directly. Nothing compares the result with width or with rgb.size(). The expression size_t(y - 2) also wraps for a rectangle that touches the window's top two rows, because y - 2 is negative there.

The check of the right piece of the Accept button covers 273 to 299 across and 402 to 426 down. That is pixels 341 up to but not including 373, and picture rows 500 up to but not including 530. On a picture 800 pixels wide but only 400 rows high, rgb holds 960000 bytes, while the first index the function uses is already above 1200000. That is undefined behaviour in the test itself, so the outcome could be a crash or an arbitrary count.

A picture that is too narrow is quieter and in a way worse. With a width of 300 and enough rows, pixel 341 of row 500 lands on pixel 41 of row 501, which is valid memory but the wrong place. The check that expects 0 blue pixels left of the button could also pass on a bad picture, since a count of 0 looks the same whether the right pixels were examined or not.

So the function has to refuse such a rectangle, and the refusal must not look like a count. Clamping the rectangle to the picture is the obvious alternative, but it would turn a missing area into 0, which is exactly what the last pixel check expects. Returning -1 fails both kinds of check that exist: -1 is not greater than 100, and it is not equal to 0. The calls can therefore stay as they are. For both bad pictures above, the right piece now gives -1, because 530 is more than 400 rows and 373 is more than 300 pixels.

The height does not come back from readPng, which gives only the width and the bytes, and I do not want to change a helper that other window tests probably share. The height follows from rgb.size() / 3 / width, with a width of 0 treated as no rows at all. Deriving it from the bytes is also the safer choice, because the bytes are what gets indexed. For a rectangle inside the picture the loops visit the same pixels as before, only with the row counted from the picture's top.

An empty rectangle deserves the same answer. Today it gives 0 without looking at a single pixel, which would satisfy an expectation of 0 for no reason. No present call is empty, so refusing it changes no result and protects the next person who mistypes a coordinate.

The second weakness is in the script. After the click that should open the options screen it pauses 800 milliseconds and then starts dragging at the slider's position, whether or not the screen is there. On a slow machine the drag may come too early. If the screen does not open at all, the later clicks go to whatever is shown instead. The test already keeps optionsShown up to date, so the script can wait on that flag. I keep the 800 milliseconds and wait up to 10000 more, which costs nothing when the screen is already open.

If the wait fails, the script has to end the run without claiming that it is through. Setting done would do the first but not the second, so giving up gets a flag of its own, and the frame callback stops the program on either. The wait also has to notice that the program has stopped, otherwise the join could sit there for the full 10 seconds. The existing done = true after runDriver probably serves no reader, so I replace it with a separate ended flag that the wait does read.

The third weakness is the frame limit. When frame passes 40000 the program stops, and the checks run as if every step had happened. If the limit falls after the options screen opens but before the drag, music probably still holds its starting value, which the script's comment gives as 1, and the first complaint is that 1 is not near 0.5. Now finished records, in the last frame, whether done was already set. Reading done after runDriver returns would be less exact, because the script thread can reach its end while the program is still shutting down.

With these flags the checks after the run can be put in order. The exit code is still compared first. Then the test stops if the options screen did not open, and next if the run ended before the script's last step. Both become ASSERT_TRUE, since the volume, the check box and the wheel setting mean nothing without the input that changes them. No expectation is loosened: a run that fails here failed before as well, only less clearly, unless it was cut short in the pause after the click on Accept. Stopping early would lose the log check at the end, so I read the log before these assertions and add its text and the number of frames run to their messages. The check for errors in the log stays last.

The bounds logic is easy to get wrong by one, and a normal run never reaches the refusal, so it needs a test of its own. A picture of 10 by 8 blue pixels is enough, and it needs neither Xvfb nor xdotool. The rectangle from 0, 4 to 8, 8 covers pixels 0 to 9 and rows 3 to 7, ends exactly at the right and bottom edges, and must give 50. Moving one side out at a time must give -1, as must an empty rectangle, a picture that lacks its last row, and no picture at all.

What I leave alone is the rest of the script's timing. If the frame limit strikes in the middle of the later steps, the script still sends them to a display without the game window, and the join waits for that. It is slow but harmless, since the display lives until the test returns, and the failure now names the right cause.

@@ -26,24 +26,57 @@
 const std::string kContent = std::string(THORNVALE_SOURCE_DIR) + "/content";
 
 // Pixels of the interface rectangle that are clearly blue (the picture
-// leaves out the window's top two rows).
+// leaves out the window's top two rows); -1, which no check takes for a
+// count, when the rectangle has no pixels or some lie outside the picture.
 int bluePixels(const std::vector<uint8_t>& rgb, int width, float left, float top, float right, float bottom) {
+    const int height = width > 0 ? int(rgb.size() / 3 / size_t(width)) : 0;
+    const int firstX = int(left * 1.25f), endX = int(right * 1.25f);
+    const int firstRow = int(top * 1.25f) - 2, endRow = int(bottom * 1.25f) - 2;
+    if (firstX < 0 || firstRow < 0 || endX > width || endRow > height) return -1;
+    if (firstX >= endX || firstRow >= endRow) return -1;
     int count = 0;
-    for (int y = int(top * 1.25f); y < int(bottom * 1.25f); ++y)
-        for (int x = int(left * 1.25f); x < int(right * 1.25f); ++x) {
-            const size_t i = (size_t(y - 2) * size_t(width) + size_t(x)) * 3;
+    for (int row = firstRow; row < endRow; ++row)
+        for (int x = firstX; x < endX; ++x) {
+            const size_t i = (size_t(row) * size_t(width) + size_t(x)) * 3;
             if (rgb[i + 2] > 100 && rgb[i] < 60 && rgb[i + 1] < 60) ++count;
         }
     return count;
 }
+
+// Waits for the flag; false when the run ends or the time is up before it
+// is set.
+bool waitUntil(const std::atomic<bool>& flag, const std::atomic<bool>& ended, int milliseconds) {
+    for (int waited = 0; !flag.load(); waited += 20) {
+        if (ended.load() || waited >= milliseconds) return false;
+        pause(20);
+    }
+    return true;
+}
 }  // namespace
+
+// The count on a picture of 10 x 8 blue pixels: the window's rows 2 to 9.
+TEST(OptionsWindow, BlueCountRefusesRectanglesOutsideThePicture) {
+    const int width = 10;
+    std::vector<uint8_t> rgb(size_t(width) * 8 * 3);
+    for (size_t i = 2; i < rgb.size(); i += 3) rgb[i] = 200;
+    EXPECT_EQ(bluePixels(rgb, width, 0, 4, 8, 8), 50) << "up to the right and bottom edges";
+    EXPECT_EQ(bluePixels(rgb, width, -4, 4, 8, 8), -1) << "left of the picture";
+    EXPECT_EQ(bluePixels(rgb, width, 0, 0, 8, 8), -1) << "the rows left out at the top";
+    EXPECT_EQ(bluePixels(rgb, width, 0, 4, 12, 8), -1) << "right of the picture";
+    EXPECT_EQ(bluePixels(rgb, width, 0, 4, 8, 12), -1) << "below the picture";
+    EXPECT_EQ(bluePixels(rgb, width, 4, 4, 4, 8), -1) << "an empty rectangle";
+    rgb.resize(rgb.size() - size_t(width) * 3);
+    EXPECT_EQ(bluePixels(rgb, width, 0, 4, 8, 8), -1) << "the last row is missing";
+    EXPECT_EQ(bluePixels({}, 0, 0, 4, 8, 8), -1) << "no picture";
+}
 
 TEST(OptionsWindow, SliderDragCheckBoxWheelDropDownButtonsAndAccept) {
     if (!programOnPath("Xvfb") || !programOnPath("xdotool"))
         GTEST_SKIP() << "needs Xvfb and xdotool (tools/install-deps.sh)";
     PrivateDisplay display;
     ASSERT_TRUE(display.ok());
-    std::atomic<bool> done{false}, optionsShown{false};
+    std::atomic<bool> done{false}, gaveUp{false}, ended{false}, optionsShown{false};
+    bool finished = false;  // the script was through while the program still ran
     std::thread script;
     DriverOptions options;
     options.baseFolder = kContent;
@@ -61,6 +94,13 @@
                 pause(300);
                 xdotool("click 1");
                 pause(800);
+                // The steps below belong to the options screen: they wait
+                // when it opens late, and are not sent to another screen
+                // when it does not open.
+                if (!waitUntil(optionsShown, ended, 10000)) {
+                    gaveUp = true;
+                    return;
+                }
                 // The music volume starts at 1: the notch is at the bar's
                 // right end, 280; the bar's middle is 180.
                 xdotool("mousemove " + at(280, 202));
@@ -103,13 +143,19 @@
         music = gUserVarSystem->textByName("s_volumeMusic");
         damageAfter = gUserVarSystem->textByName("ui_showDamageNumbers");
         wheelAfter = gUserVarSystem->textByName("ui_mouseWheelAction");
-        if (done.load() || frame > 40000) gApp.running = false;
+        finished = done.load();
+        if (finished || gaveUp.load() || frame > 40000) gApp.running = false;
     };
     const DriverResult result = runDriver(options);
-    done = true;
+    ended = true;
     if (script.joinable()) script.join();
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(optionsShown);
+    // The values below mean nothing unless the whole script reached the
+    // options screen.
+    const std::string log = readWholeFile(result.writableUserFolder + "/log.txt");
+    ASSERT_TRUE(optionsShown) << "the options screen did not open in " << result.framesRun << " frames\n" << log;
+    ASSERT_TRUE(finished) << "the run ended before the script's last step, after " << result.framesRun << " frames\n"
+                          << log;
     // One screen pixel is 0.8 interface units: 0.004 of the 200-unit bar.
     EXPECT_NEAR(std::atof(music.c_str()), 0.5, 0.0041) << music;
     EXPECT_EQ(music.size(), std::string("0.500000").size()) << "written with six decimals";
@@ -135,6 +181,5 @@
     EXPECT_GT(bluePixels(rgb, width, 189, 402, 271, 426), 100) << "middle";
     EXPECT_GT(bluePixels(rgb, width, 273, 402, 299, 426), 100) << "right";
     EXPECT_EQ(bluePixels(rgb, width, 100, 402, 150, 426), 0) << "nothing left of the button";
-    const std::string log = readWholeFile(result.writableUserFolder + "/log.txt");
     EXPECT_EQ(log.find("rror"), std::string::npos) << log;
 }
